The bulk-copy tests check bound values, refused binds and table names, but much of what the library promises about batches goes untested. We want tests for:
- sending a batch on request and binding another column afterwards
- a failing batch that loses only its own rows
- switching automatic batching off again
- how long diagnostics last and how they fit a short buffer

The UTF-16 way of starting a copy should face the same table names as the UTF-8 one, and the declared variable types still missing from the value cases should be added. Importers depend on these promises, so a regression should fail here first.

The description at the top of the tests names three subjects: how a bound program variable gives its value, what bcp_bind refuses, and table names. The library's header promises a good deal more than that. It says that bcp_batch sends and commits the current batch, that a failed batch is rolled back as a whole, and that diagnostics last until the next bulk-copy call on the connection. Those promises matter most to a program that loads many rows, so I want them pinned down here.

The comment above BoundVariableGivesItsValue shows the gap in a small way. It says each value goes through bcp_bind, bcp_sendrow and bcp_batch, but the test finishes the copy with bcp_done, so bcp_batch gets credit for coverage it does not have. I correct the comment and give bcp_batch tests of its own. Switching the value test to bcp_batch would make the comment true, but it would say nothing about a second batch, which is where the interesting behaviour starts.

For sending on request, the new test starts a copy with bcp_initW, binds column a and sends the rows 1 and 2. The sqlite3 command must count 0 rows before bcp_batch and 2 after it, and bcp_batch itself must return 2. The count comes from a separate process, so it sees committed rows and not the library's memory. That makes it a real check on the commit.

The same test then binds column b, because the start of a batch is the moment when a new column may join. It sends 3 with 10, points column b at another variable in the middle of the batch, and sends 4 with 20. The final content must be 1:NULL,2:NULL,3:10,4:20. This pins down three things at once: earlier rows keep NULL in b, the binding of a survives a batch, and a new address takes effect with the next bcp_sendrow.

After that second batch nothing is waiting, so bcp_done must return 0. The header defines its result as the number of rows sent in the last batch, and an empty batch sends none. The header also says that bcp_done ends the bulk copy, so a following bcp_sendrow must give FAIL.

For the failing batch I need a row that the database rejects but the library accepts. A duplicate key would do, but the header gives ignored duplicates a special meaning, and I do not want the test to sit near that rule. A check constraint, a < 10, has no such second reading. A NOT NULL column would also work, but a plain integer keeps the binding simple.

The batches in that test are pairs. With 1 and 2, bcp_batch returns 2 and the table holds 1,2. With 3 and 10 it must return -1 and the table must still hold 1,2, even though 3 is a valid value on its own. The reversed order, 10 and 4, must fail in the same way, so that neither a row before the bad one nor a row after it can slip through. Then 5 and 6 must go in and give 1,2,5,6, which shows that the copy goes on after a failure. A last single row of 10 is sent by bcp_done, which must also return -1 and leave the table as it was.

After a failure I only require that at least one diagnostic record exists. The header says that the server's records come before the library's own, but the wording of the database's record belongs to the driver, and a test on that text would break with a driver update. To count records I add DiagnosticCount beside Diagnostic. It reads upward from record 1 until bcp_getdiagrecW stops returning SQL_SUCCESS.

The lifetime of diagnostics gets its own test. In a table with one column, a bind to column 3 fails with a message containing "Column 3 does not exist in [t]". Reading that message twice must give the same text, since reading is not a bulk-copy call. The record after the last must give SQL_NO_DATA, and a valid bind must leave no records at all.

That test also reads the message into a buffer of 16 units while announcing only 8. The header limits the message to bufferLength units including the NUL, so at most 7 characters may arrive, and they must be the beginning of the full message. The other 8 units are filled with # beforehand and must stay that way. I do not check the return value of this short read, because the header names only SQL_SUCCESS and SQL_NO_DATA and does not say which result a shortened message gives.

In the table-name loop each name currently goes only to bcp_initA. I widen the same name and pass it to bcp_initW with the same expected result, so "[main].[t]" must succeed and "[t" must fail through both functions. Running both from one table is better than a second list, which could drift apart from the first. The names in it are plain ASCII, so copying each char into a char16_t is a correct conversion. Around the loop, a data file and DB_OUT are refused for bcp_initA. I add the same two refusals for bcp_initW, and an error file for both functions, since the header requires that to be null as well.

The value cases gain the declared types that are still missing, such as SQLNTEXT, SQLNCHAR, SQLBIGVARCHAR and the binary types beside SQLIMAGE. Two further cases concern lengths. The input a|b||c with the terminator || must give 'a|b', so a single bar must not end the value. An SQLINT4 with SQL_VARLEN_DATA and no prefix must still give 123456, because the header lets a fixed-length type supply its own length. I leave empty values out, since the header does not say whether they arrive as empty text or as NULL.

The automatic batching test ends with 1,2,3 in the table. I continue it with a second copy on the same connection, which sets BCPBATCH to 2 and then to 0. The header defines 0 as never, so after three more rows the command must still count 3, and bcp_done must return 3. If the 0 were ignored, the second new row would trigger a send and the count would be 5, so the two behaviours are easy to tell apart.

The existing expectations all remain, and the library needs no change for any of this. The one assumption I take from the header and not from an existing check is that the driver reports a constraint failure inside a parameter array, so that the library can roll the batch back. If that ever stopped working, rows would be lost or kept without notice, which is exactly what the new test should reveal.

@@ -1,5 +1,6 @@
 // The bulk-copy library on its own, over the SQLite ODBC driver: how a bound
-// program variable gives its value, what bcp_bind refuses, and table names.
+// program variable gives its value, what bcp_bind refuses, table names, how
+// long diagnostics last, and how batches are sent and lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,14 @@
         for (char16_t* p = text; *p; ++p) s.push_back(*p < 128 ? static_cast<char>(*p) : '?');
         return s;
     }
+    // How many diagnostic records the last bulk-copy call left behind.
+    int DiagnosticCount() const {
+        char16_t state[6], text[512];
+        int32_t native = 0;
+        int16_t record = 1;
+        while (bcp_getdiagrecW(dbc, record, state, &native, text, 512, nullptr) == SQL_SUCCESS) ++record;
+        return record - 1;
+    }
 
     std::string path;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -103,7 +112,7 @@
 
 }  // namespace
 
-// One value per case goes through bcp_bind / bcp_sendrow / bcp_batch and is
+// One value per case goes through bcp_bind / bcp_sendrow / bcp_done and is
 // read back by the sqlite3 command as quote(v).
 TEST(BulkCopyStandinTest, BoundVariableGivesItsValue) {
     // Byte strings with embedded NULs are given an explicit length. Where several limits apply the
@@ -139,6 +148,16 @@
         {"fixed type of length 0 is NULL", SQLINT4, 0, 0, nullptr, std::string("\x01\0\0\0", 4), "NULL"},
         {"UTF-16 text", SQLNVARCHAR, 4, SQL_VARLEN_DATA, nullptr, std::string("\x04\0\0\0\xe9\0z\0", 8), "'\xc3\xa9z'"},
         {"image", SQLIMAGE, 4, SQL_VARLEN_DATA, nullptr, std::string("\x03\0\0\0\0\x01\xff", 7), "X'0001FF'"},
+        // A single bar is data; only the whole sequence ends the value.
+        {"two-byte terminator", SQLCHARACTER, 0, SQL_VARLEN_DATA, "||", "a|b||c", "'a|b'"},
+        {"length from the type", SQLINT4, 0, SQL_VARLEN_DATA, nullptr, std::string("\x40\xe2\x01\0", 4), "123456"},
+        {"ntext", SQLNTEXT, 4, SQL_VARLEN_DATA, nullptr, std::string("\x02\0\0\0z\0", 6), "'z'"},
+        {"nchar", SQLNCHAR, 4, SQL_VARLEN_DATA, nullptr, std::string("\x04\0\0\0a\0b\0", 8), "'ab'"},
+        {"big varchar", SQLBIGVARCHAR, 2, SQL_VARLEN_DATA, nullptr, std::string("\x02\0xyz", 5), "'xy'"},
+        {"binary", SQLBINARY, 0, 2, nullptr, std::string("\0\x7f\x01", 3), "X'007F'"},
+        {"varbinary", SQLVARBINARY, 1, SQL_VARLEN_DATA, nullptr, std::string("\x02\xfe\0\x01", 4), "X'FE00'"},
+        {"big binary", SQLBIGBINARY, 4, SQL_VARLEN_DATA, nullptr, std::string("\x02\0\0\0\x10\x20\x30", 7), "X'1020'"},
+        {"big varbinary", SQLBIGVARBINARY, 2, SQL_VARLEN_DATA, nullptr, std::string("\x01\0\xab\xcd", 4), "X'AB'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +236,39 @@
     EXPECT_EQ(db.Sqlite3("select quote(a), quote(b) from t;"), "0|NULL");
 }
 
+TEST(BulkCopyStandinTest, DiagnosticsLastUntilTheNextCall) {
+    Database db;
+    ASSERT_TRUE(db.connected);
+    ASSERT_EQ(db.Sqlite3("create table t (a);"), "");
+    ASSERT_EQ(bcp_initA(db.dbc, "t", nullptr, nullptr, DB_IN), SUCCEED) << db.Diagnostic();
+    int32_t value = 0;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&value);
+    ASSERT_EQ(bcp_bind(db.dbc, p, 0, 4, nullptr, 0, SQLINT4, 3), FAIL);
+    const std::string message = db.Diagnostic();
+    EXPECT_NE(message.find("Column 3 does not exist in [t]"), std::string::npos) << message;
+    // Reading a record is no bulk-copy call, so the records stay.
+    EXPECT_EQ(db.Diagnostic(), message);
+    const int count = db.DiagnosticCount();
+    EXPECT_GT(count, 0);
+    char16_t state[6];
+    int32_t native = 0;
+    std::u16string text(16, u'#');
+    EXPECT_EQ(bcp_getdiagrecW(db.dbc, static_cast<int16_t>(count + 1), state, &native, text.data(), 16, nullptr),
+              SQL_NO_DATA);
+    // Only 8 of the 16 units are offered: the start of the message and its NUL have to fit there,
+    // and the units behind them stay as they were.
+    text.assign(16, u'#');
+    bcp_getdiagrecW(db.dbc, 1, state, &native, text.data(), 8, nullptr);
+    std::string start;
+    for (size_t i = 0; i < 8 && text[i]; ++i) start.push_back(static_cast<char>(text[i]));
+    EXPECT_LT(start.size(), 8u);
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_TRUE(text.substr(8) == std::u16string(8, u'#'));
+    // A call that succeeds leaves nothing of the failure before it.
+    ASSERT_EQ(bcp_bind(db.dbc, p, 0, 4, nullptr, 0, SQLINT4, 1), SUCCEED);
+    EXPECT_EQ(db.DiagnosticCount(), 0) << db.Diagnostic();
+}
+
 TEST(BulkCopyStandinTest, TableNames) {
     // The failing names are an unclosed bracket, four parts, an empty name, text after a closing
     // bracket, and a well-formed name whose table does not exist. In SQLite main is the name of
@@ -236,9 +288,16 @@
         // The cases share one connection, so a new bulk copy can start although the one before it
         // was never ended with bcp_done.
         EXPECT_EQ(bcp_initA(db.dbc, c.name, nullptr, nullptr, DB_IN), c.result) << db.Diagnostic();
+        // The names are ASCII, so widening each character gives the same name in UTF-16.
+        const std::u16string wide(c.name, c.name + std::strlen(c.name));
+        EXPECT_EQ(bcp_initW(db.dbc, wide.c_str(), nullptr, nullptr, DB_IN), c.result) << db.Diagnostic();
     }
     EXPECT_EQ(bcp_initA(db.dbc, "t", "data.bcp", nullptr, DB_IN), FAIL);
+    EXPECT_EQ(bcp_initA(db.dbc, "t", nullptr, "error.txt", DB_IN), FAIL);
     EXPECT_EQ(bcp_initA(db.dbc, "t", nullptr, nullptr, DB_OUT), FAIL);
+    EXPECT_EQ(bcp_initW(db.dbc, u"t", u"data.bcp", nullptr, DB_IN), FAIL);
+    EXPECT_EQ(bcp_initW(db.dbc, u"t", nullptr, u"error.txt", DB_IN), FAIL);
+    EXPECT_EQ(bcp_initW(db.dbc, u"t", nullptr, nullptr, DB_OUT), FAIL);
 }
 
 TEST(BulkCopyStandinTest, ControlBatchSendsOnItsOwn) {
@@ -259,4 +318,77 @@
     // Counts only the last batch, so the result is 1 and not 3.
     EXPECT_EQ(bcp_done(db.dbc), 1);
     EXPECT_EQ(db.Sqlite3("select group_concat(a) from t;"), "1,2,3");
-}
+    // A batch size of 0 takes the limit back, so all three new rows wait for bcp_done.
+    ASSERT_EQ(bcp_initA(db.dbc, "t", nullptr, nullptr, DB_IN), SUCCEED);
+    ASSERT_EQ(bcp_control(db.dbc, BCPBATCH, reinterpret_cast<void*>(static_cast<intptr_t>(2))), SUCCEED);
+    ASSERT_EQ(bcp_control(db.dbc, BCPBATCH, nullptr), SUCCEED);
+    ASSERT_EQ(bcp_bind(db.dbc, reinterpret_cast<const unsigned char*>(&value), 0, 4, nullptr, 0, SQLINT4, 1), SUCCEED);
+    for (value = 4; value <= 6; ++value) ASSERT_EQ(bcp_sendrow(db.dbc), SUCCEED);
+    EXPECT_EQ(db.Sqlite3("select count(*) from t;"), "3");
+    EXPECT_EQ(bcp_done(db.dbc), 3);
+    EXPECT_EQ(db.Sqlite3("select group_concat(a) from t;"), "1,2,3,4,5,6");
+}
+
+TEST(BulkCopyStandinTest, BatchSendsWhatIsWaiting) {
+    Database db;
+    ASSERT_TRUE(db.connected);
+    ASSERT_EQ(db.Sqlite3("create table t (a, b);"), "");
+    ASSERT_EQ(bcp_initW(db.dbc, u"t", nullptr, nullptr, DB_IN), SUCCEED) << db.Diagnostic();
+    int32_t a = 1, b = 10, other = 20;
+    ASSERT_EQ(bcp_bind(db.dbc, reinterpret_cast<const unsigned char*>(&a), 0, 4, nullptr, 0, SQLINT4, 1), SUCCEED);
+    ASSERT_EQ(bcp_sendrow(db.dbc), SUCCEED);
+    a = 2;
+    ASSERT_EQ(bcp_sendrow(db.dbc), SUCCEED);
+    EXPECT_EQ(db.Sqlite3("select count(*) from t;"), "0");
+    EXPECT_EQ(bcp_batch(db.dbc), 2) << db.Diagnostic();
+    EXPECT_EQ(db.Sqlite3("select count(*) from t;"), "2");
+    // The next batch is still empty, so column 2 may join; column 1 stays bound.
+    ASSERT_EQ(bcp_bind(db.dbc, reinterpret_cast<const unsigned char*>(&b), 0, 4, nullptr, 0, SQLINT4, 2), SUCCEED);
+    a = 3;
+    ASSERT_EQ(bcp_sendrow(db.dbc), SUCCEED);
+    // Pointing anew within the batch counts from the next row on.
+    ASSERT_EQ(bcp_bind(db.dbc, reinterpret_cast<const unsigned char*>(&other), 0, 4, nullptr, 0, SQLINT4, 2), SUCCEED);
+    a = 4;
+    ASSERT_EQ(bcp_sendrow(db.dbc), SUCCEED);
+    EXPECT_EQ(bcp_batch(db.dbc), 2) << db.Diagnostic();
+    // Nothing is waiting any more, and after bcp_done there is no bulk copy to send a row to.
+    EXPECT_EQ(bcp_done(db.dbc), 0) << db.Diagnostic();
+    EXPECT_EQ(bcp_sendrow(db.dbc), FAIL);
+    EXPECT_EQ(db.Sqlite3("select group_concat(a || ':' || quote(b)) from t;"), "1:NULL,2:NULL,3:10,4:20");
+}
+
+TEST(BulkCopyStandinTest, FailedBatchLosesOnlyItsRows) {
+    // The table refuses 10. It comes once after and once before a good row, and neither good row
+    // may stay; the batches around the failed ones are kept.
+    struct Batch {
+        int32_t rows[2];
+        DBINT result;
+        const char* stored;  // the whole table after the batch
+    } batches[] = {
+        {{1, 2}, 2, "1,2"},
+        {{3, 10}, -1, "1,2"},
+        {{10, 4}, -1, "1,2"},
+        {{5, 6}, 2, "1,2,5,6"},
+    };
+    Database db;
+    ASSERT_TRUE(db.connected);
+    ASSERT_EQ(db.Sqlite3("create table t (a integer check (a < 10));"), "");
+    ASSERT_EQ(bcp_initA(db.dbc, "t", nullptr, nullptr, DB_IN), SUCCEED) << db.Diagnostic();
+    int32_t value = 0;
+    ASSERT_EQ(bcp_bind(db.dbc, reinterpret_cast<const unsigned char*>(&value), 0, 4, nullptr, 0, SQLINT4, 1), SUCCEED);
+    for (const Batch& batch : batches) {
+        SCOPED_TRACE(batch.rows[0]);
+        for (int32_t row : batch.rows) {
+            value = row;
+            ASSERT_EQ(bcp_sendrow(db.dbc), SUCCEED) << db.Diagnostic();
+        }
+        EXPECT_EQ(bcp_batch(db.dbc), batch.result) << db.Diagnostic();
+        if (batch.result < 0) EXPECT_GT(db.DiagnosticCount(), 0);
+        EXPECT_EQ(db.Sqlite3("select group_concat(a) from t;"), batch.stored);
+    }
+    // The last batch, sent by bcp_done, fails in the same way.
+    value = 10;
+    ASSERT_EQ(bcp_sendrow(db.dbc), SUCCEED) << db.Diagnostic();
+    EXPECT_EQ(bcp_done(db.dbc), -1);
+    EXPECT_EQ(db.Sqlite3("select group_concat(a) from t;"), "1,2,5,6");
+}
